When an action is taken back and SQLite refuses to remove one of its rows, because of a constraint, a trigger or a damaged page, that row holds up the others. Rows after it are not tried, and it blocks them again at later attempts. In the open transaction, rows already removed also stay listed and are deleted again later, by when a new picture may have taken the number. A refused row should hold back only itself, and a removed row should never be removed twice. Failures of disk, memory or locks should still end the attempt, and failures must still be reported.

The rows of an action taken back wait in m_takenBack until they are removed, and two functions empty that list. removeTakenBackMadeInTransaction deals with rows made in the working transaction that is still open. removeCommittedTakenBack deals with rows that an earlier commit wrote, in transactions of its own. Both go through the list in order, and both give up at the first error, whatever that error is about.

Giving up is right when the error concerns the whole file. If the disk is full, the next row probably meets the same error, and SQLite may already have rolled the transaction back. It is wrong when SQLite refuses a single DELETE, for example because a trigger raises an error or a page that belongs to that row is damaged. The transaction then stays open, and the rows behind the refused one could still go.

The function for the open transaction has a worse problem. It removes a row, lets go of its object, and goes on, but it takes rows off m_takenBack only after the loop, with std::erase_if. If a later removal throws, that line is never reached, so rows that are already gone stay listed. The comment in the loop justifies this by saying that removing a row that is gone changes nothing.

That holds only while nothing else takes the key. Record keys are never reused, but a picture's number can be: the store's own description of rolled back pictures says that a later picture may take the number. A deletion probably frees a number in the same way. The next attempt can then run its DELETE on pictures against a picture the user has just added.

Take a list that holds picture 7, device 12 and picture 6, all made in the open transaction, where SQLite refuses to delete device 12 with a constraint error. Under the present lines picture 7 is deleted, device 12 throws, and picture 6 is not tried. All three stay listed. If a new picture gets number 7 before the next attempt, that attempt deletes it. Under the new lines pictures 7 and 6 are both removed and leave the list, which then holds device 12 alone, and the constraint error is still thrown.

Now take the same three rows when they were committed, and all fit in one step. At present the error at device 12 rolls the step back, gone is still 0, and all three rows stay. The next attempt starts with the same three rows in the same order and fails at the same place. With the change, the first pass fails as before, and a second pass then commits the removal of picture 7, rolls back device 12, and commits the removal of picture 6.

The first decision is which failures concern one row only. I take SQLITE_CONSTRAINT and SQLITE_CORRUPT, read from lastFailure() with the extended part masked off, and only if the connection still reports an open transaction. It is a short list of accepted codes, so an unexpected code ends the attempt, as every error does today. A lock matters here in particular: if SQLITE_BUSY let the pass go on, each remaining row could wait out the busy time.

The check for an open transaction also protects the working transaction. If SQLite has ended it, for instance because a trigger asks for a rollback, another DELETE would run outside any transaction and be committed on its own. The pass must therefore stop there, and the error that ended the transaction is the one to report, even if an earlier row was refused for its own reason.

Both functions need the same walk: try a row, drop it if it went, keep it if it failed, and decide whether to go on. I put that into one local template, removeEach. It builds the list of kept rows as it goes and puts it in place before it returns, so a removed row is off the list whether or not a later one fails. It returns the error instead of throwing it, because one caller has to raise it and the other has to log it. It is a template because MadeRow is private to SheetStore, so a free function cannot name that type but can deduce it.

For committed rows I keep removeRowsInSteps as the first attempt. Its steps are bounded by heldEditsBytes() and need few commits, which suits the usual case where nothing fails. Its callback reports that the first n rows are gone, so it has no way to describe a gap in the middle. Teaching it to skip rows would break that meaning, and it would also weaken leaveOutTakenBack, which uses the same function on a copy about to be written. There, one remaining row has to be an error.

The second pass gives every remaining row its own transaction. A refused row then rolls back nothing except its own removal, and letGoOfTakenBack is called only after the COMMIT, as in the first pass. The price is that the removals of the failed step are done again and each row costs a commit. That is acceptable on a path that runs only after a refusal. The order inside the failure callback matters: the cause has to be judged before the ROLLBACK, because afterwards no transaction is open and every failure would look like one that ends the pass.

Reporting keeps its present form. removeTakenBackMadeInTransaction still throws when a row it should remove remains, so a caller about to commit still learns of it. removeCommittedTakenBack still logs at most one message per call, in the same words. If the second pass removes everything after all, nothing stays in the working copy, so nothing is logged.

A row that keeps being refused is tried again at each later attempt, and the first such row twice in a call of removeCommittedTakenBack. An action in which SQLite refuses every row therefore costs one failing statement per row, and one more when the rows were committed, where today it stops at the first. I accept that, because such a statement fails quickly, and I see no sound rule for giving up on a row that must not reach a saved file.

Tests should put a trigger on one table that raises an error for one key, and then take back an action with rows on both sides of that key in the list. One case keeps everything in the open transaction, and another uses a small setHeldEditsBytes so that the action commits in its middle. Both should find only the refused row left, and find it gone once the trigger is dropped and another commit has run. A third case should add a picture after a partly failed removal and check that it survives the next commit. A fourth should check that a full disk still ends the attempt at once.

@@ -15,8 +15,10 @@
 // removal frees is overwritten (SQLite's secure delete, on in Debian's build), and its old
 // content waits in the in-memory journal until the commit, so that removing in one
 // transaction all that an action committed would need as much of the engine's memory.
-// A removal that still fails takes nothing but removals with it; its rows wait for the
-// next commit, and every copy of the working copy leaves them out meanwhile.
+// A removal that still fails takes nothing but removals with it. Where SQLite refused one
+// row alone, the others are removed all the same, and only that row waits for the next
+// commit; a failure of the disk, of memory or of a lock ends the attempt, and the rows not
+// yet removed wait. Every copy of the working copy leaves out the rows that wait.
 #include "platform/framework/FrameworkError.h"
 #include "platform/framework/SheetStore.h"
 
@@ -24,9 +26,60 @@
 #include "platform/framework/DeviceStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kvf::detail {
+
+namespace {
+
+// Whether the removal that just failed on db failed for its row alone: SQLite refused that
+// one row (a constraint, a trigger) or found a page of it damaged, and the transaction is
+// still open. Any other failure (the disk, memory, time, a lock) would meet the next row
+// too. To be asked before the transaction is rolled back.
+bool failedForItsRowAlone(const dao::ConnectionPtr &db) {
+    if (!db->inTransaction())
+        return false;
+    const int code = db->lastFailure() & 0xff; // the primary code within the extended one
+    return code == SQLITE_CONSTRAINT || code == SQLITE_CORRUPT;
+}
+
+// Rolls back what is open on db after a failure; an error of the rollback itself is not
+// raised, for the failure before it is the one to tell of.
+void rollBackAfterFailure(const dao::ConnectionPtr &db) {
+    if (db->inTransaction())
+        sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Calls remove for each of rows that wanted picks, in order, and leaves in rows only those
+// not removed: a row that is gone must not be removed again later, when a new picture may
+// have its number. After a failure goesOnAfterFailure says whether the rows behind it are
+// tried too. Returns the failure to tell of: the one that ended the pass, else the first;
+// none when every wanted row went.
+template <class Row, class Wanted, class Remove, class GoesOn>
+std::optional<vb::VbError> removeEach(std::vector<Row> &rows, Wanted wanted, Remove remove,
+                                      GoesOn goesOnAfterFailure) {
+    std::vector<Row> kept;
+    std::optional<vb::VbError> failure;
+    bool goesOn = true;
+    for (const Row &row : rows) {
+        if (goesOn && wanted(row)) {
+            try {
+                remove(row);
+                continue;
+            } catch (const vb::VbError &e) {
+                goesOn = goesOnAfterFailure();
+                if (!failure || !goesOn)
+                    failure.emplace(e);
+            }
+        }
+        kept.push_back(row);
+    }
+    rows = std::move(kept);
+    return failure;
+}
+
+} // namespace
 
 void SheetStore::beginAction() {
     ActionRows &action = m_actions.emplace_back();
@@ -107,20 +160,24 @@
     if (std::none_of(m_takenBack.cbegin(), m_takenBack.cend(), madeInIt))
         return;
     beginWrite();
-    // Again at each commit until all are gone: removing a row that is gone changes nothing.
-    for (const MadeRow &row : m_takenBack) {
-        if (!madeInIt(row))
-            continue;
-        removeRow(m_db, row);
-        letGoOfTakenBack(row);
-    }
-    std::erase_if(m_takenBack, madeInIt);
+    // Again at each commit for the rows that stay; those removed are off the list at once.
+    const std::optional<vb::VbError> failure = removeEach(
+        m_takenBack, madeInIt,
+        [this](const MadeRow &row) {
+            removeRow(m_db, row);
+            letGoOfTakenBack(row);
+        },
+        [this] { return failedForItsRowAlone(m_db); });
+    if (failure)
+        throw *failure;
 }
 
 void SheetStore::removeCommittedTakenBack() {
     if (m_takenBack.empty() || !m_db || inTransaction() || m_db->inSavepoint())
         return;
-    size_t gone = 0; // rows at the front of m_takenBack removed for good
+    std::optional<vb::VbError> failure;
+    bool oneRowRefused = false; // the failure was one row's: the others can still go
+    size_t gone = 0;            // rows at the front of m_takenBack removed for good
     const auto committed = [&](size_t removed) {
         for (; gone < removed; ++gone)
             letGoOfTakenBack(m_takenBack[gone]);
@@ -131,11 +188,30 @@
         m_db->execute(QStringLiteral("COMMIT"));
         committed(m_takenBack.size());
     } catch (const vb::VbError &e) {
-        if (m_db->inTransaction()) // the failure is the one to tell of
-            sqlite3_exec(m_db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        logTakenBackKept(e);
+        failure.emplace(e);
+        oneRowRefused = failedForItsRowAlone(m_db);
+        rollBackAfterFailure(m_db);
     }
     m_takenBack.erase(m_takenBack.begin(), m_takenBack.begin() + qsizetype(gone));
+    if (oneRowRefused) {
+        // Each row left in a transaction of its own, so that a refused one takes no other
+        // removal back with it.
+        failure = removeEach(
+            m_takenBack, [](const MadeRow &) { return true; },
+            [this](const MadeRow &row) {
+                m_db->execute(QStringLiteral("BEGIN"));
+                removeRow(m_db, row);
+                m_db->execute(QStringLiteral("COMMIT"));
+                letGoOfTakenBack(row);
+            },
+            [this] {
+                const bool rowAlone = failedForItsRowAlone(m_db);
+                rollBackAfterFailure(m_db);
+                return rowAlone;
+            });
+    }
+    if (failure)
+        logTakenBackKept(*failure);
 }
 
 void SheetStore::logTakenBackKept(const vb::VbError &why) const {
@@ -148,6 +224,8 @@
 }
 
 void SheetStore::leaveOutTakenBack(const dao::ConnectionPtr &db) const {
+    // The first failure is raised, one row's too: a copy that still holds a row of an
+    // action taken back must not be written.
     removeRowsInSteps(db, m_takenBack, {});
 }
 
